The parameter value event test in ClapLayout leaves note_id and port_index unset and does not check the channel and key it sets. Have the event address all notes, ports, channels and keys, and verify those four fields as a separately built host would read them.

The event under test gets param_id 3, channel -1, key -1 and value 0.25, but nothing is assigned to note_id or port_index. In kits/clap/events.h, -1 in note_id, port_index, channel and key means "all", so a parameter change for the whole plug-in needs -1 in each of the four. The expectations at the end of the test cover the type, the id and the value, and they say nothing about channel or key. The two -1 assignments could therefore disappear and the test would still pass.

The event is probably value-initialised, so today the four bytes at offset 32 give a note_id of 0, and the two bytes at 36 give a port_index of 0. Read literally, that is a value for note id 0 on port 0, on any channel and key. With the two extra assignments, offset 32 gives -1 as an int32_t, and offsets 36, 38 and 40 each give -1 as an int16_t. The value stays 0.25.

I read the four fields from the bytes array at fixed offsets instead of comparing e.note_id and its neighbours. Comparing members would only repeat the assignments through the same struct declaration, whereas the offsets describe what another binary finds in memory. I keep this in the existing test because it is the same event, and a second test would have to build it again. The offsets agree with the static_asserts beside clap_event_param_value, so the new checks hold with the header as it stands.

One limit is worth knowing: since all four fields hold -1, these checks cannot tell port_index, channel and key apart if two of them were swapped. The offset assertions in the header already stop the build in that case. What the test should pin down is that the complete "all" address arrives in the bytes. The destination types matter here, because an int16_t read from two 0xFF bytes is -1, while an unsigned type would give 65535 and fail the comparison. No other test needs to change.

@@ -81,6 +81,10 @@
   // event without knowing its type.
   e.header = {sizeof(e), 17, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
   e.param_id = 3;
+  // -1 in all four address fields means every note, port, channel and key; a zero left in note_id
+  // or port_index would aim the value at note id 0 on port 0.
+  e.note_id = -1;
+  e.port_index = -1;
   e.channel = -1;
   e.key = -1;
   e.value = 0.25;
@@ -102,6 +106,18 @@
   EXPECT_EQ(type, CLAP_EVENT_PARAM_VALUE);
   EXPECT_EQ(id, 3u);
   EXPECT_EQ(value, 0.25);
+  // The address lies before the value: note_id takes four bytes at 32, then port_index, channel
+  // and key take two bytes each at 36, 38 and 40. Signed reads keep the -1 a host looks for.
+  int32_t note_id;
+  int16_t port_index, channel, key;
+  std::memcpy(&note_id, bytes + 32, 4);
+  std::memcpy(&port_index, bytes + 36, 2);
+  std::memcpy(&channel, bytes + 38, 2);
+  std::memcpy(&key, bytes + 40, 2);
+  EXPECT_EQ(note_id, -1);
+  EXPECT_EQ(port_index, -1);
+  EXPECT_EQ(channel, -1);
+  EXPECT_EQ(key, -1);
 }
 
 }  // namespace
